Message boxes do not always show their text as intended. A line that should stay whole, because it fits within the box's maximum width, can still wrap or lose its last letters: the width reserved for it ignores the space the label keeps for its own margins and indent. A single word wider than the box, such as a long file path with no spaces, runs past the edge and its end cannot be read.

Lines that fit together with that space should stay whole, and over-wide words should continue on the next line. The minimum and maximum widths stay as they are. Messages without over-wide words must keep their exact text; an over-wide word may carry invisible break characters.

MakeMessageBox measures each line of the text with the label's font, takes the widest, adds 2 pixels and clamps the sum between Units(kMessageBoxWidth) and Units(kMessageBoxMaxWidth). The result becomes the label's minimum width, and word wrap is switched on. The comment above the measurement promises that only a line longer than the maximum wraps. The code does not quite keep that promise, and it has no answer for a single word that is longer than a line.

The first cause is that a minimum width applies to the whole label, not to the text inside it. QMessageBox gives its text label a left contents margin and, on platforms other than macOS, an indent as well: 2 and 9 pixels in the Qt sources as I know them. The fixed allowance of 2 pixels does not cover those 11. The second cause is that word wrap in a QLabel breaks only at the line-break opportunities of the text. A path written with backslashes and no spaces has hardly any, and the explicit minimum width takes the place of the label's own minimum size hint, so the layout does not widen for the word either.

With a scale of 1 and those margins, a line measuring 500 pixels gives a minimum width of 502 today. Only 491 pixels of that are left for the text, so the line does not fit although it is far below 640. Once the margin and the indent are counted, the minimum width becomes 513, which leaves 502 pixels for the 500-pixel line. A line of 200 pixels gets the lower bound of 380 in both cases, so short messages look as they do now.

For the padding I prefer to ask the label for its contents margins, margin and indent instead of writing a larger constant. The values differ between platforms and belong to Qt, so a constant would be a guess that could become wrong again. QLabel::indent() returns -1 when no indent is set, so negative values have to count as zero. I keep the existing 2 pixels as slack for rounding in the text layout.

I keep the clamp on the full label width. Adding the padding after the clamp would let a line use the full 640 units for its text, but it would also make every short box wider and push the largest label past kMessageBoxMaxWidth. The consequence is that a line within the last few pixels below the maximum still wraps, because it really does not fit together with the padding. In the example, that concerns lines wider than 627 pixels.

For over-wide words, letting the box grow with the word would give up the maximum width, and eliding would hide the part of a path that usually matters. QLabel also offers no wrap mode that breaks anywhere. What does work inside a plain label is a zero-width space, which is a legal break position and draws nothing. A word of 900 pixels is cut off after about 629 pixels today, in a label of 640; with breaks placed so that each part measures at most 627 pixels, it continues on a second line and is readable to its end.

The breaks must go only where they are needed. I let QTextBoundaryFinder split the text at its ordinary line-break positions and leave each piece that fits untouched. This matters for languages written without spaces, where a whole sentence would look like one word if I split at blanks. Inside a piece that is too wide, I walk over grapheme boundaries, so that a combining mark or a surrogate pair is not separated, and I insert a break only when the next character would exceed the room. White space at the end of a piece is left out of the measurement, since a space or a newline there needs no room.

One effect is visible from outside: for an over-wide word, the text() of the box contains the inserted characters. AskYesNoBox uses only the answer and ShowMessageBox uses nothing from the box, so their callers are unaffected. QMessageBox::setText also resets word wrap according to the text format, so the new text has to be set before setWordWrap(true), not after it.

Tests should pin down that a line between the two bounds gets a minimum width of at least its measured width plus the label's margins and indent, and that a short message still gets Units(kMessageBoxWidth). They should also check that an unbroken word far wider than the maximum keeps the label at Units(kMessageBoxMaxWidth), that removing U+200B from the box's text restores the message exactly, and that an ordinary long sentence contains no such character.

@@ -11,12 +11,61 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pq {
+
+namespace {
+
+// The part of a label's width its text does not get: margins and indent.
+int LabelPadding(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    // An indent that was never set reads as -1.
+    return margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
+// The text with zero-width spaces inside the words wider than `room` (a
+// long path), so that word wrap can break them; other words stay as they are.
+QString BreakWideWords(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lineBreaks.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // White space at the end of a piece needs no room.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= room) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype partStart = 0;
+        qsizetype fitting = 0;
+        for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+            const QString part = piece.mid(partStart, next - partStart).trimmed();
+            if (fitting > partStart && metrics.horizontalAdvance(part) > room) {
+                result += piece.mid(partStart, fitting - partStart);
+                result += zeroWidthSpace;
+                partStart = fitting;
+            }
+            fitting = next;
+        }
+        result += piece.mid(partStart);
+    }
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, bool question)
 {
@@ -27,13 +76,18 @@
     box->setFont(InterfaceFont(Units(14)));
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setFont(InterfaceFont(Units(15)));
-        // Room for the longest line up to a width the box does not pass;
-        // only a longer line wraps.
+        // Room for the longest line and the label's padding, up to a width
+        // the box does not pass; only a longer line wraps, inside a word
+        // if the word alone is too wide.
         const QFontMetricsF metrics(label->font());
+        const int padding = LabelPadding(*label) + 2;
+        const int maxWidth = Units(kMessageBoxMaxWidth);
         double widest = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        label->setMinimumWidth(std::clamp(int(std::ceil(widest)) + 2, Units(kMessageBoxWidth), Units(kMessageBoxMaxWidth)));
+        label->setMinimumWidth(std::clamp(int(std::ceil(widest)) + padding, Units(kMessageBoxWidth), maxWidth));
+        // Before the word wrap, which setting the text resets.
+        box->setText(BreakWideWords(text, metrics, maxWidth - padding));
         label->setWordWrap(true);
     }
     const QMessageBox::StandardButton primary = question ? QMessageBox::Yes : QMessageBox::Ok;
